In `bCompile`, the code that refuses a script line repeats the line-number prefix and the failure return in every check on that line. Wanted is a single definition of how a bad line is reported, so the messages cannot drift apart. Their texts must stay as they are.

Inside the loop, `bCompile` has six checks that can refuse a line, and each one assigns `error` a string starting with "line ", the number `n` and a colon, then returns false. Only the text after the colon differs. A new check has to copy that prefix and remember the `return false`. If it forgets the return, the loop carries on with a bad record; if it mistypes the prefix, the message no longer matches the others.

I put the shared part in a small lambda, `fail`, which takes the rest of the message, sets `error` and returns false, so that each check becomes a single `return fail(...)`. It sits inside the loop because `n` is declared in the `for` statement and is not in scope before it. A free function next to the other helpers would also work, but it would need both `error` and `n` passed at each call, which brings back part of the repetition. Capturing by reference is safe because the lambda is only called within the iteration that creates it.

The conditions and their order stay the same, so a line with several faults still reports the same one first. Take "0 500 0 top 10" as the first line: `lastTime` starts at 1, so the time check refuses it with "line 1: time 0 is 0 or before the line above". The new code builds the same string, with "line 1: " coming from `fail` and the rest from the check. Likewise, an identifier of 350 on line 2, with a valid time, gives "line 2: unknown identifier 350" both before and after.

Blank and comment-only lines still reach the `continue` before any failure is reported. A test should pin down the full message for one bad line per check, including one that follows a comment line, since `n` counts every line read and not just the records.

@@ -44,34 +44,32 @@
     std::uint32_t lastTime = 1;
     for (int n = 1; std::getline(in, line); ++n) {
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        const auto fail = [&](const std::string& what) {
+            error = "line " + std::to_string(n) + ": " + what;
+            return false;
+        };
         std::istringstream fields(line);
         long time = 0, id = 0, pattern = 0, pos = 0;
         std::string edgeWord, extra;
         if (!(fields >> time)) {
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;  // blank or comment only
-            error = "line " + std::to_string(n) + ": expected a time";
-            return false;
+            return fail("expected a time");
         }
         Record r;
         if (!(fields >> id >> pattern >> edgeWord >> pos) || (fields >> extra)) {
-            error = "line " + std::to_string(n) + ": expected time id pattern edge position";
-            return false;
+            return fail("expected time id pattern edge position");
         }
         if (time < static_cast<long>(lastTime) || time > 0xFFFFFFFFL) {
-            error = "line " + std::to_string(n) + ": time " + std::to_string(time) + " is 0 or before the line above";
-            return false;
+            return fail("time " + std::to_string(time) + " is 0 or before the line above");
         }
         if (!bScriptMakes(id)) {
-            error = "line " + std::to_string(n) + ": unknown identifier " + std::to_string(id);
-            return false;
+            return fail("unknown identifier " + std::to_string(id));
         }
         if (pattern != 0) {
-            error = "line " + std::to_string(n) + ": only pattern 0 moves";
-            return false;
+            return fail("only pattern 0 moves");
         }
         if (!bEdge(edgeWord, r.edge)) {
-            error = "line " + std::to_string(n) + ": unknown edge '" + edgeWord + "'";
-            return false;
+            return fail("unknown edge '" + edgeWord + "'");
         }
         r.time = static_cast<std::uint32_t>(time);
         r.id = static_cast<std::uint16_t>(id);
